The recent school files in the first menu put the stored path straight into the entry text, whatever it holds. A path too long for the screen stretches the menu past it, so the file name at the end can be lost. A tab in a path splits the entry, because a menu takes what follows a tab for the shortcut column. Recent entries should stay comfortably within the screen's width, with an overlong path shortened in its middle, and should show control characters as spaces. Choosing an entry must still open the exact stored path.

The text of a recent entry is built in fillRecentEntries with a single expression: a mnemonic digit, a space, and the path with each ampersand doubled. Ampersands are therefore the one kind of special character that the code already handles. Two other properties of a path also affect how a menu row looks, namely its length and any control characters in it, and neither is considered today.

The length matters because QMenu sizes itself to its widest entry, and nothing in fillRecentEntries limits that width. A path from a deep folder tree can be wider than the screen, and the menu then probably runs off the edge. The part that gets lost is the end, which holds the file name, and that is the part the user needs in order to tell the entries apart. The tab matters because QAction text uses it as a separator: whatever follows the tab goes into the column where shortcuts are shown. File names with tabs are rare, but some platforms allow them.

Two examples show the difference. For a first path of "/a", a tab, and "b&c", the present text is "&1 /a", the tab, and "b&&c", so the menu shows "1 /a" on the left and "b&c" as if it were a shortcut. With the new text "&1 /a b&&c", the row reads "1 /a b&c". For the second example, take a screen with 1366 available pixels and a path that measures 1500 pixels. Today the path alone is wider than the screen. With a limit of three quarters of the available width, which is 1024 pixels here, the path is cut in the middle to fit, and the remaining quarter is left for the number and the menu's margins.

I move the text into a small helper, recentEntryText, because the order of its steps matters. Control characters become spaces first, so that the measured string is the one that is displayed. Shortening comes next, through QFontMetrics::elidedText with Qt::ElideMiddle, and ampersands are doubled last. If the doubling came before the shortening, each ampersand would be measured twice, and the cut could split a pair and leave a stray mnemonic. The path still goes in through the last arg call, so a "%1" within it remains harmless.

A fixed character count would be simpler, but it says little about width when the font or the script changes. Eliding at the right would drop the file name, which is the very thing I want to keep. Showing only the file name would make two schools with equal names in different folders look the same. Middle elision can still hide the folder that distinguishes two long paths, but the start, the end and the number remain, and shorter paths are not affected.

The limit needs a screen, so fillRecentEntries also takes the window and asks it for its screen. I prefer the window to the menu, because the menu is a popup that may not have been shown yet, while the window is where the user is working. The refill runs on each aboutToShow, so the limit follows the window if it moves to another monitor. Capturing the window in refillRecent is safe: the connection's context is the bar, which is created as a child of that window.

Only the displayed text changes. The recentEntryProperty value, the isFile check and the lambda that calls openRecent all keep using the stored path, so a shortened entry opens the right file, and a missing file stays visible but disabled. A path that fits and has no control characters gets the same text as before.

A test should store a path containing a tab and an ampersand, and check that the text has a space in place of the tab and a doubled ampersand. A second should store a very long path and check that its displayed part is no wider than the limit. In both cases the files should exist, and triggering the entry should pass the unaltered path to openRecent. Where the file system refuses such names, the property can be compared instead. An ordinary short path should also keep its exact present text.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -39,8 +41,36 @@
         menu->addAction(action);
 }
 
+// The widest that a recent path may be drawn, in pixels. The quarter of the screen left over is for
+// the entry's number and the menu's margins: a screen 1366 wide gives 1024.
+int recentPathWidth(const QWidget* window)
+{
+    return window->screen()->availableGeometry().width() * 3 / 4;
+}
+
+// The text is for display only and may differ from the path, so the path cannot be read back from it.
+QString recentEntryText(int number, const QString& path, const QFontMetrics& metrics, int maxWidth)
+{
+    QString shown = path;
+    // A menu puts what follows a tab into its shortcut column, so no control character is kept.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // The cut is in the middle, since the file name is at the end. It comes before the ampersands
+    // are doubled, or it could split a pair.
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, maxWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digit becomes the mnemonic, and doubled ampersands show as one: a first path "/a&b"
+    // gives "&1 /a&&b", seen as "1 /a&b". The path goes in last, so a "%1" within it is not
+    // taken for a place marker.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 // The recent entries are made afresh each time the menu opens, before the separator above Exit.
-void fillRecentEntries(QMenu* menu, QAction* before, const std::function<void(const QString&)>& openRecent)
+// Their width is limited by the screen that the window is on at that time.
+void fillRecentEntries(const QWidget* window, QMenu* menu, QAction* before,
+                       const std::function<void(const QString&)>& openRecent)
 {
     // This list is a copy, so deleting an action, which also takes it out of the menu, does not
     // disturb the loop.
@@ -50,14 +80,10 @@
             delete action;
     }
     const QStringList paths = RecentSchoolFiles::load();
+    const int maxWidth = recentPathWidth(window);
     int number = 0;
     for (const QString& path : paths) {
-        // The digit becomes the mnemonic, and doubled ampersands show as one: a first path "/a&b"
-        // gives "&1 /a&&b", seen as "1 /a&b". The path goes in last, so a "%1" within it is not
-        // taken for a place marker.
-        auto* const entry = new QAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))),
-            menu);
+        auto* const entry = new QAction(recentEntryText(++number, path, menu->fontMetrics(), maxWidth), menu);
         entry->setProperty(recentEntryProperty, path);
         // A file that is gone stays in sight but cannot be chosen.
         entry->setEnabled(QFileInfo(path).isFile());
@@ -135,8 +161,9 @@
     QAction* const exit = file->addAction(QStringLiteral("Ե&լք"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QObject::connect(exit, &QAction::triggered, bar, handlers.exit);
-    const auto refillRecent
-        = [file, recentEnd, openRecent = handlers.openRecent] { fillRecentEntries(file, recentEnd, openRecent); };
+    const auto refillRecent = [window, file, recentEnd, openRecent = handlers.openRecent] {
+        fillRecentEntries(window, file, recentEnd, openRecent);
+    };
     refillRecent();
     QObject::connect(file, &QMenu::aboutToShow, bar, refillRecent);
 
